The simulated gate is documented to report on every telephone whatever code the status request carries, and to repeat an away telephone's silence in every period. The test of its answers tries the silences with one code, stops at the start of 30303's second period, and checks only whether a reply came. Cover the operator's in-call code, the other subscriber codes and a whole second period, and check what the replies contain.

The case loop builds each request with the literal payload `{13, 0}` and compares only whether a reply came with `answers`. That leaves two documented properties of `DsConsoleGatewaySim` barely checked: the report does not depend on the request code, and the away silence returns in every period. The rows for 30303 end at 180000 ms, the first moment of its second period. A gate that kept the silence once and never again would satisfy all of them.

The period is 180 seconds and the silence is its last 60, so the second one runs from 300000 ms up to, but not including, 360000 ms. At 299999 ms the telephone is 119 whole seconds into its second period and must answer. At 300000 ms it is 120 seconds in and must be silent. The present rows ask at neither moment. I take both, then 359999 ms as the last silent moment and 360000 ms as the return, which mirrors the boundaries already used for the first period.

For the request code I give `Case` a trailing `code` member that defaults to `kStatusMember`, which is 13. The existing rows then keep their text and their meaning, and only a row about another code has to name one. A separate loop over codes would repeat the frame building and the checks that this table already drives. With the new member, 20201 is asked with 1, 5, 13 and 141, and 40102 is also asked with 1 to show that its silence does not depend on the code. I leave 99 and 127 out of these rows, because those codes belong to the operator's telephone and the gate probably learns the operator's number from them.

A reply alone says little, so the loop also reads each one. Take 20201 asked with 141: today no row of the table does that, and with the new row the reply must carry the number asked about, `F` equal to 0x03, state 0 and no hold-queue count. These are the values of an idle telephone that is not the operator's, and 30303 should report the same whenever it answers. A row that expects silence stops after the first comparison. If a reply is missing where one is expected, `EXPECT_EQ` records it and the loop moves on without dereferencing an empty optional. The failure text gains the code, since the number and time no longer identify a row.

The operator needs its own check, because its report is parsed with `aboutOperator` true and has different contents. Asked with `kStatusOperatorInCall` while no call runs, it must still report `F` 0x23, off-hook, with a hold-queue count. Nothing has been put on hold at that point, so the count must be 0. The simulator itself needs no change: these expectations follow from its described behaviour and from the values the test already pins for code 99. The added cases run at chosen clock values, so they involve no waiting.

@@ -109,6 +109,15 @@
   EXPECT_EQ(rep->F, 0x23);
   EXPECT_EQ(rep->state, kPhoneOffHook);
   ASSERT_TRUE(rep->holdQueue);
+  // Asked with the in-call code while no call runs, it reports the same.
+  r = g.handle(dispatch::engine::buildDsConsoleFrame(op, 1, std::vector<std::uint8_t>{kStatusOperatorInCall, 0}), 0);
+  ASSERT_TRUE(r);
+  rep = ParseStatusReport(dispatch::engine::parseDsConsoleFrame(*r)->payload, true);
+  ASSERT_TRUE(rep);
+  EXPECT_EQ(rep->F, 0x23);
+  EXPECT_EQ(rep->state, kPhoneOffHook);
+  ASSERT_TRUE(rep->holdQueue);
+  EXPECT_EQ(*rep->holdQueue, 0);
 
   const dispatch::engine::phone_number_t sub = {0, 0, 0, 2, 2, 1};
   r = g.handle(dispatch::engine::buildDsConsoleFrame(sub, 1, std::vector<std::uint8_t>{1, 0}), 0);
@@ -118,20 +127,39 @@
   EXPECT_EQ(rep->F, 0x03);
   EXPECT_EQ(rep->state, 0);
 
-  struct Case { std::uint8_t a, b, c; std::uint32_t clockMs; bool answers; };
+  struct Case { std::uint8_t a, b, c; std::uint32_t clockMs; bool answers; std::uint8_t code = kStatusMember; };
   const Case cases[] = {
       {0x04, 0x01, 0x02, 0, false},          // 40102 never
+      {0x04, 0x01, 0x02, 0, false, kStatusIdle},
       {0x03, 0x03, 0x03, 119000, true},      // 30303 the first two minutes of three
       {0x03, 0x03, 0x03, 120000, false},
       {0x03, 0x03, 0x03, 179999, false},
       {0x03, 0x03, 0x03, 180000, true},
+      {0x03, 0x03, 0x03, 299999, true},      // and the same in its second period
+      {0x03, 0x03, 0x03, 300000, false},
+      {0x03, 0x03, 0x03, 359999, false},
+      {0x03, 0x03, 0x03, 360000, true},
       {0x05, 0x01, 0x01, 0, false},          // not in the network
+      {0x02, 0x02, 0x01, 0, true, kStatusIdle},  // 20201 whatever code asks
+      {0x02, 0x02, 0x01, 0, true, kStatusIdleMarked},
+      {0x02, 0x02, 0x01, 0, true, kStatusMember},
+      {0x02, 0x02, 0x01, 0, true, kStatusMemberInConf},
   };
   for (const auto& c : cases) {
     const dispatch::engine::phone_number_t n = {0, 0, 0, c.a, c.b, c.c};
-    EXPECT_EQ(bool(g.handle(dispatch::engine::buildDsConsoleFrame(n, 1, std::vector<std::uint8_t>{13, 0}), c.clockMs)),
-              c.answers)
-        << int(c.a) << " " << c.clockMs;
+    const auto reply =
+        g.handle(dispatch::engine::buildDsConsoleFrame(n, 1, std::vector<std::uint8_t>{c.code, 0}), c.clockMs);
+    EXPECT_EQ(bool(reply), c.answers) << int(c.a) << " " << int(c.code) << " " << c.clockMs;
+    if (!reply) continue;
+    // An answer is the idle report of the telephone asked about.
+    const auto answer = dispatch::engine::parseDsConsoleFrame(*reply);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->number, n);
+    const auto idle = ParseStatusReport(answer->payload, false);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->F, 0x03);
+    EXPECT_EQ(idle->state, 0);
+    EXPECT_FALSE(idle->holdQueue);
   }
   // Cut or foreign frames get nothing.
   auto good = dispatch::engine::buildDsConsoleFrame(sub, 1, std::vector<std::uint8_t>{1, 0});
